The `model` command can only print the whole network. It ignores anything typed after it, so `model BUS2` prints every node and branch, just as `model` does. On a large network, the few lines about one bus are lost among thousands. I want to name a node or a branch (`A->B`) and get only that object: a node with the branches that start or end there, a branch with the nodes at its ends, including an end that the network does not hold. An unknown name should be an error. Plain `model` must print what it prints today.

The `model` command is defined with the usage "model", a minimum of zero arguments and a handler that takes its words as an unnamed parameter. It therefore cannot react to what the person typed. `model BUS2` passes the argument check, calls `PrintModel`, and prints the full listing without any hint that the extra word was dropped.

`PrintModel` itself is all or nothing. It writes a count line, then loops over `GetNodes` and `GetBranches` and formats each object inside the loop. The formatting of a node line and of a branch line exists only in those loop bodies, and the joining of plant element names is a lambda local to the function. Nothing can print a single node or branch without copying that code.

The gap matters because the network model is built for large networks; its header speaks of branches by the million. Someone who wants to know what is connected to one bus has to print everything and search the output. The answer is also scattered there, since the branches at a node are listed in creation order among all the others.

The model already offers the queries I need. `FindNode` and `FindBranch` find one object through an index, and `GetBranchesAt` returns the branches whose from or to identifier is a given node, in creation order. The feature is therefore mostly a matter of naming the object and printing it, and it needs no scan over the whole network.

I extend `model` with an optional name instead of defining a second command. `show` and `help` probably set the pattern here, since both take an optional argument that narrows what they print. The usage becomes "model [node|branch]", and the minimum argument count stays at zero. The command still only prints, so its final `false` argument, which turns change reporting off, stays too.

The declaration of `PrintModel` takes no arguments, and the header stays as it is, so I cannot give it a parameter. Instead, the handler decides: with no further word it calls `PrintModel`, otherwise it hands the joined words to a free function, `PrintModelObject`. That function needs only the output stream, the network model and the name, so it has no reason to be a member. It goes into the anonymous namespace beside `IsYes`, which puts it ahead of its use in `DefineCommands`.

The line formats must not drift apart between the full listing and the single object. I therefore move the name joining into `LinkedNames` and the two line formats into `PrintNode` and `PrintBranch`, and let `PrintModel` call them. The texts, the order of nodes before branches, and the rule that a length appears only with a unit code all carry over, so plain `model` prints the same output as before.

Finding a branch by name is the other piece worth sharing. `FindObject` splits the name at the first "->", looks up the two ends and raises "no branch ... in the network" when there is none. If I wrote that a second time, `model` and `pick` could come to disagree about what `A->B` means. I extract it as `BranchNamed`, which returns null for a name without an arrow and raises the same error for a missing branch. `FindObject` then goes on to nodes and plant elements as it does now.

Take a network with nodes BUS1 and BUS2, a branch BUS1->BUS2 of 120 FT linked to an element TRAY-7, and a branch BUS2->BUS3 with no unit code and no links. No node BUS3 exists, and neither node has a linked element. Today `model BUS2` prints five lines: "2 nodes, 2 branches", both node lines and both branch lines. With the change it prints "node BUS2: (no plant element)", then "2 branches at BUS2", then the lines "branch BUS1->BUS2 120 FT: TRAY-7" and "branch BUS2->BUS3: (no plant element)".

For the same network, `model BUS2->BUS3` also gives the full five lines today. Afterwards it gives the branch line, the line for BUS2, and "node BUS3: (not in the network)". The last line is deliberate. The model's header says that a branch may name a node that does not exist, and that deleting a node leaves its branches. A dangling end is exactly what someone inspecting a branch wants to notice, and skipping it silently would hide it.

Two smaller cases follow from the same data. A branch from a node to itself has equal ends, so I print that node once. A node without branches still gets its count line, "0 branches at" followed by its identifier, so that an isolated node reads as a result and not as truncated output. I keep the plural for a count of one, because the existing count line does the same with "1 nodes".

An unknown name must fail and not fall back to the full listing, or a typo would once more produce the whole network. `model BUS9` raises `std::invalid_argument` with "no node or branch called BUS9 in the network", the exception type that `FindObject` uses for its own failed lookups. The words after the command are joined with `Rest`, as `pick` does it, so a node name containing single blanks needs no quotes. I leave plant elements out, because the request is about objects of the network, and each printed line already names the elements linked to its object.

One behaviour changes for existing scripts: a line that has stray words after `model` gets a single object or an error where it used to get everything. That is the purpose of the change, and such a line was hardly intentional. The callers I know of in the host and the window tour split lines and ask about panel commands, and neither of those static functions is touched. The help text grows to describe the argument, so a transcript that stores the complete output of `help` would have to be checked.

Tests should pin down that plain `model` gives the same text as before on a small network with and without a unit code. They should also cover a node with an incoming and an outgoing branch, a branch with a missing end, a branch from a node to itself, and an isolated node. For errors, `model BUS9` and `model BUS1->BUS9` should both fail with their respective messages, and `pick BUS1->BUS9` should keep the message it has now. I also include `<memory>`, because `LinkedNames` spells out `std::unique_ptr` in its signature.

@@ -5,7 +5,8 @@
  * command it calls the change reporter's Begin before the handler and Report after it, and after
  * every handler, failed or not, it waits for the programs started. Widgets are found by walking
  * the panel's tree, and objects by looking in the network model and then the document. Runs are
- * listed from the recorded starts matched against the run logs beside their files.
+ * listed from the recorded starts matched against the run logs beside their files. The network is
+ * printed whole, or one node or branch of it with what it connects to.
  */
 #include "ScriptInterpreter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,65 @@
   if (word == "yes" || word == "y" || word == "on") return true;
   if (word == "no" || word == "n" || word == "off") return false;
   throw std::invalid_argument("say yes or no (on or off), not \"" + word + "\"");
+}
+
+// Joins the names of the linked components that are plant elements with commas. A null list, or
+// one with no plant element, gives "(no plant element)".
+std::string LinkedNames(std::unique_ptr<VexListValVexIGrd3DComponent_var> components) {
+  std::string text;
+  if (components) {
+    for (const auto& component : *components) {
+      if (VexIAECElement_var element{component}) text += (text.empty() ? "" : ", ") + element->GetName().str();
+    }
+  }
+  return text.empty() ? std::string("(no plant element)") : text;
+}
+
+void PrintNode(std::ostream& out, VexGrdNode& node) {
+  out << "  node " << node.GetNodeId() << ": " << LinkedNames(node.GetLinkedComponents()) << '\n';
+}
+
+void PrintBranch(std::ostream& out, VexGrdBranch& branch) {
+  out << "  branch " << branch.GetBranchId();
+  // The length and unit are printed only when the branch has a unit code.
+  if (!branch.GetUnitCode().IsEmpty()) out << " " << branch.GetLength() << " " << branch.GetUnitCode();
+  out << ": " << LinkedNames(branch.GetLinkedComponents()) << '\n';
+}
+
+// A "->" always means a branch between the two node names, so a name with one raises when there is
+// no such branch. A name without "->" gives null. "BUS1->BUS2" is the branch from BUS1 to BUS2.
+VexGrdBranch* BranchNamed(const VexGrdNetworkModel& model, const std::string& name) {
+  std::size_t arrow = name.find("->");
+  if (arrow == std::string::npos) return nullptr;
+  VexGrdBranch* branch = model.FindBranch(VexUnicodeString(name.substr(0, arrow)),
+                                          VexUnicodeString(name.substr(arrow + 2)));
+  if (!branch) throw std::invalid_argument("no branch " + name + " in the network");
+  return branch;
+}
+
+// Prints a branch and the nodes at its ends, or a node and the branches that start or end there.
+void PrintModelObject(std::ostream& out, const VexGrdNetworkModel& model, const std::string& name) {
+  if (VexGrdBranch* branch = BranchNamed(model, name)) {
+    PrintBranch(out, *branch);
+    std::vector<VexUnicodeString> ends{branch->From()};
+    // A branch from a node to itself has one end to print.
+    if (branch->To() != branch->From()) ends.push_back(branch->To());
+    for (const VexUnicodeString& end : ends) {
+      // A branch may name a node that the network does not hold.
+      if (VexGrdNode* node = model.FindNode(end)) {
+        PrintNode(out, *node);
+      } else {
+        out << "  node " << end << ": (not in the network)\n";
+      }
+    }
+    return;
+  }
+  VexGrdNode* node = model.FindNode(VexUnicodeString(name));
+  if (!node) throw std::invalid_argument("no node or branch called " + name + " in the network");
+  PrintNode(out, *node);
+  const std::vector<VexGrdBranch*> branches = model.GetBranchesAt(node->Id());
+  out << "  " << branches.size() << " branches at " << node->Id() << '\n';
+  for (VexGrdBranch* branch : branches) PrintBranch(out, *branch);
 }
 
 }  // namespace
@@ -165,8 +226,15 @@
            VexParmDictionary::SetCurrentUnit("LENGTH", a[1].c_str());
            out_ << "  length unit: " << a[1] << '\n';
          }, false);
-  Define("model", "model", "print the network: nodes, branches and their plant elements", 0,
-         [this](const auto&) { PrintModel(); }, false);
+  Define("model", "model [node|branch]",
+         "print the network: nodes, branches and their plant elements; or one node or branch (A->B) and what it connects to", 0,
+         [this](const auto& a) {
+           if (a.size() < 2) {
+             PrintModel();
+           } else {
+             PrintModelObject(out_, VexGrdNetworkModel::Of(workspace_.GetDocument()), Rest(a, 1));
+           }
+         }, false);
   Define("viewer", "viewer", "print the 3D view: colours, highlights, what is in view", 0,
          [this](const auto&) { out_ << workspace_.GetViewer().Describe(); }, false);
   Define("log", "log", "print every message and question so far", 0,
@@ -350,17 +418,9 @@
 
 VexBaseUnknown_var ScriptInterpreter::FindObject(const std::string& name) const {
   VexGrdNetworkModel& model = VexGrdNetworkModel::Of(workspace_.GetDocument());
-  // A "->" always means a branch between the two node names, with no fallback to other kinds.
-  // Otherwise a node is tried before a plant element of the same name. "BUS1->BUS2" looks up the
-  // branch from BUS1 to BUS2.
-  std::size_t arrow = name.find("->");
-  if (arrow != std::string::npos) {
-    if (VexGrdBranch* branch = model.FindBranch(VexUnicodeString(name.substr(0, arrow)),
-                                                VexUnicodeString(name.substr(arrow + 2)))) {
-      return VexBaseUnknown_var(branch);
-    }
-    throw std::invalid_argument("no branch " + name + " in the network");
-  }
+  // A name with "->" is a branch or an error, with no fallback to other kinds. Otherwise a node is
+  // tried before a plant element of the same name.
+  if (VexGrdBranch* branch = BranchNamed(model, name)) return VexBaseUnknown_var(branch);
   if (VexGrdNode* node = model.FindNode(VexUnicodeString(name))) return VexBaseUnknown_var(node);
   if (auto element = workspace_.GetDocument().FindElementByName(VexUnicodeString(name))) {
     return VexBaseUnknown_var(element);
@@ -503,27 +563,9 @@
 
 void ScriptInterpreter::PrintModel() {
   VexGrdNetworkModel& model = VexGrdNetworkModel::Of(workspace_.GetDocument());
-  // Joins the names of the linked components that are plant elements with commas. A null list, or
-  // one with no plant element, gives "(no plant element)".
-  auto names = [](std::unique_ptr<VexListValVexIGrd3DComponent_var> components) {
-    std::string text;
-    if (components) {
-      for (const auto& component : *components) {
-        if (VexIAECElement_var element{component}) text += (text.empty() ? "" : ", ") + element->GetName().str();
-      }
-    }
-    return text.empty() ? std::string("(no plant element)") : text;
-  };
   out_ << "  " << model.GetNodeCount() << " nodes, " << model.GetBranchCount() << " branches\n";
-  for (VexGrdNode* node : model.GetNodes()) {
-    out_ << "  node " << node->GetNodeId() << ": " << names(node->GetLinkedComponents()) << '\n';
-  }
-  for (VexGrdBranch* branch : model.GetBranches()) {
-    out_ << "  branch " << branch->GetBranchId();
-    // The length and unit are printed only when the branch has a unit code.
-    if (!branch->GetUnitCode().IsEmpty()) out_ << " " << branch->GetLength() << " " << branch->GetUnitCode();
-    out_ << ": " << names(branch->GetLinkedComponents()) << '\n';
-  }
+  for (VexGrdNode* node : model.GetNodes()) PrintNode(out_, *node);
+  for (VexGrdBranch* branch : model.GetBranches()) PrintBranch(out_, *branch);
 }
 
 namespace {
